When the column scheme rejects an isometry because the qubit count does not match its rows, or because its columns are not orthonormal, the exception text gives no values. Report the offending numbers in the error output so users can find the bad input. Keep the exceptions unchanged.

Both checks throw a `std::runtime_error` with a fixed text. "matrix dim not matching qubits size" names neither the row count nor the number of qubits. "is not an isometry" covers two separate causes: a Gram matrix with NaN or infinite entries, and a finite one that differs from the identity by more than 1e-6. The code computes the largest deviation and then discards it, so a slightly rounded input and a completely wrong matrix look the same to the user.

I keep both exception texts, because the tests compare the thrown message with an expected text. The values therefore go through `write_error_line`, which probably prints to standard error; its destination still has to be checked. I pass the built text as a C string, since that matches the string literals this function takes elsewhere. For the deviation I use a string stream instead of `std::to_string`, which prints six decimals and would show 1.4e-6 as 0.000001, exactly the limit.

The finite check has to come first and throw separately, because a maximum over NaN entries means nothing. Its message speaks of the Gram matrix, not the input, since very large finite entries can overflow in the product. After that, `maxCoeff` can also return the row and column of the largest deviation. A diagonal position points to a column with the wrong norm, and an off-diagonal one to two columns that are not orthogonal. The same inputs are still rejected, with the same exception type and text.

Take a matrix with 4 rows and three listed qubits: today only the fixed text appears, while the new report also says "4 rows do not match 3 listed qubits". For the single column (2, 0, 0, 0) on two qubits, the Gram matrix is 4, so the report says that entry (0, 0) is off the identity by 3. A test should pin down the unchanged exception texts and these reported values, plus one input with a NaN. For off-diagonal cases it should accept either order of the two indices, because the Gram matrix is Hermitian and both entries deviate equally.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <Eigen/Dense>
@@ -36,8 +37,12 @@
     if (rows == 0 || !std::has_single_bit(rows)) throw std::runtime_error("matrix dim need 2**qnum");
     // For a power of two, countr_zero is its exponent: 8 rows give 3, so exactly three qubits must
     // be listed.
-    if (static_cast<size_t>(std::countr_zero(rows)) != qubits.size())
+    if (static_cast<size_t>(std::countr_zero(rows)) != qubits.size()) {
+        const std::string detail =
+            std::to_string(rows) + " rows do not match " + std::to_string(qubits.size()) + " listed qubits";
+        write_error_line(__FILE__, __LINE__, "check_column_scheme_input", detail.c_str());
         throw std::runtime_error("matrix dim not matching qubits size");
+    }
     // Columns must also be a power of two no larger than rows: an 8x2 input passes, an 8x3 or 4x8
     // input throws.
     if (cols == 0 || !std::has_single_bit(cols) || cols > rows)
@@ -45,8 +50,19 @@
     // The Gram matrix equals the identity, within 1e-6 per entry, exactly when the columns are
     // orthonormal; allFinite first rejects NaN or infinite entries.
     const Eigen::MatrixXcd gram = iso.adjoint() * iso;
-    if (!gram.allFinite() || (gram - Eigen::MatrixXcd::Identity(iso.cols(), iso.cols())).cwiseAbs().maxCoeff() > 1e-6)
+    if (!gram.allFinite()) {
+        write_error_line(__FILE__, __LINE__, "check_column_scheme_input", "Gram matrix has a NaN or infinite entry");
         throw std::runtime_error("is not an isometry");
+    }
+    Eigen::Index row = 0, col = 0;
+    const double deviation =
+        (gram - Eigen::MatrixXcd::Identity(iso.cols(), iso.cols())).cwiseAbs().maxCoeff(&row, &col);
+    if (deviation > 1e-6) {
+        std::ostringstream detail;
+        detail << "Gram matrix entry (" << row << ", " << col << ") is off the identity by " << deviation;
+        write_error_line(__FILE__, __LINE__, "check_column_scheme_input", detail.str().c_str());
+        throw std::runtime_error("is not an isometry");
+    }
 }
 
 Qubits reversed(const Qubits& qubits) { return Qubits(qubits.rbegin(), qubits.rend()); }
